Switching power save off does not always clear the low-power features that LxPePmm reports. If low-power GLONASS tracking was wanted at that moment, PowerModeSet can still list it after the receiver has returned to normal tracking, so signal aiding may keep acting on it. With power save off and the receiver in normal tracking, the set must be empty, and TakeChanged must report that change.

Refresh builds the set of wanted features from two independent tests. kMemberLowPowerTracking needs enabled_ and ephGood_, whereas kMemberGlonassLowPower needs only GlonassLowPower to agree. The outer condition covers enoughFixes_ and allowed_ but not the power save switch. NormalMode calls Refresh on entry, right after it sets lowPowerState_ to 0. If the machine gets there because power save was switched off, allowed_ can still hold the permission from an earlier check, and then nothing in Refresh stops the GLONASS member from being kept.

Take enabled_ at 0, enoughFixes_ and allowed_ at 1, and a set holding members 1 and 3, with GlonassLowPower still returning true. Entering NormalMode today gives a set with member 3 alone, so HasMember(kMemberGlonassLowPower) stays true although IsEnabled and IsLowPower are both false. With enabled_ in the outer condition, the same input gives an empty set. If ephGood_ is 1 and enabled_ is 1, both members are still added as before, so the result for an enabled receiver does not change.

There is a second way to the same stale state. Refresh on entry to NormalMode may leave a non-empty set while power save is still on, because it rebuilds the set from the current facts and not from the state. If the switch then goes off, the PE2PE_LP_ENABLE_LOW_PWR case only stores enabled_ and leaves the set alone. The check at the next measurement probably stops at the switch before it rebuilds anything, so the members would stay. I therefore let that case call Refresh when enabled_ has become 0. I do not call it when the switch goes on: that could publish features from normal tracking before the entry check has decided.

I considered resetting allowed_ when power save goes off. That would also empty the set, but it mixes the filter's permission with the user's switch, and each path that clears enabled_ would have to remember it. Emptying the set unconditionally on entry to NormalMode is simpler still, but it would also change what an enabled receiver reports there. Testing the switch in Refresh states the rule once for both features. I leave the power-save states' own handling of the switch as it is, so the features may remain listed until the machine is back in normal tracking.

One consequence is worth knowing. GlonassLowPower probably depends on whether the member is already in the set, so after an off and on cycle the GLONASS feature has to qualify afresh and does not carry over. That seems right for a feature that was switched off. A test should bring the machine into low power with GLONASS low power wanted, switch power save off, send measurements until IsLowPower is false, and then expect an empty PowerModeSet and a true TakeChanged. Switching off again in normal tracking with an already empty set should leave the set empty.

@@ -150,12 +150,14 @@
     // The new set is built apart because GlonassLowPower still looks at the old one.
     LxSet96 next;
     bool added = false;
-    if (enoughFixes_ != 0 && allowed_ != 0) {
+    // The power save switch governs both features. It is tested here because NormalMode calls this
+    // after a switch-off, when allowed_ may still hold the permission of an earlier check.
+    if (enabled_ != 0 && enoughFixes_ != 0 && allowed_ != 0) {
         if (GlonassLowPower()) {
             next.Add(kMemberGlonassLowPower);
             added = true;
         }
-        if (enabled_ != 0 && ephGood_ != 0) {
+        if (ephGood_ != 0) {
             next.Add(kMemberLowPowerTracking);
             added = true;
         }
@@ -239,10 +241,16 @@
     switch (e->signal) {
         case Q_ENTRY_SIG:
             me.lowPowerState_ = 0;
+            // Empties the set when power save is off; otherwise features may stay wanted here.
             me.Refresh();
             return nullptr;
         case PE2PE_LP_ENABLE_LOW_PWR:
             me.enabled_ = e->parameter != 0 ? 1 : 0;
+            // With the switch off EntryCheck returns before its Refresh, so features still wanted
+            // are dropped here. Switching on adds none: that is left to EntryCheck.
+            if (me.enabled_ == 0) {
+                me.Refresh();
+            }
             return nullptr;
         default:
             return QStateHandler(&QHsm::Top);
